When an image check in the end-to-end tests finds a file with the wrong bytes, the failure message gives only its path. The scratch folder is normally deleted afterwards, so nobody can tell a truncated file from a corrupted one. The message should also give both sizes and say where and how the contents diverge. Which images pass or fail must not change.

ImageMatches and NoWrongFile both compare whole files with ReadAll and, on a mismatch, return an AssertionFailure that contains rel and a fixed phrase: " differs from its source" or " in the image is wrong". Both contents are in memory at that moment, but they are temporaries inside the if condition, so nothing about them reaches the message. Scratch removes its folder when the object goes, so the message is usually the only evidence left after a failed run.

The useful distinction is the kind of damage. A build that is killed or whose transfer is cut may leave a short file, a badly assembled one may have the right size with wrong bytes in the middle, and a third may carry extra bytes at the end. I want one small helper, Difference, in the anonymous namespace. It takes the expected and the actual contents and returns the text for the end of the message. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter string and its two iterators tell the three cases apart. Comparing the strings with EXPECT_EQ would be simpler, but it would put entire binary contents into the log, and these functions have to return an AssertionResult anyway.

Take a source file holding "abcdef". If the image has "abc", ImageMatches today says only that the file differs from its source. With the helper, the same message continues with ": 3 bytes, expected 6; it ends early, after a correct start". If the image has "ab" followed by four zero bytes, the present message is identical to the first one, while the new one continues with ": 6 bytes, expected 6; first difference at offset 2: 0x0 instead of 0x63". That points to a region that was never filled in. Each byte has to go through unsigned char before it is printed as a number, otherwise values from 0x80 upwards would come out sign-extended.

The argument order needs care, because the two loops walk opposite trees. In ImageMatches, entry is the source file and the image's copy is looked up under dest. In NoWrongFile, entry is the image's file and original is the source. Naming the two strings expected and actual in both places keeps the sizes from being swapped. Holding them in variables also means that the message describes exactly the bytes that were compared, without a second read. An empty file in the image needs no special case, since it is simply reported as 0 bytes that end early. The helper is only meaningful for contents that differ, and both calls sit behind the inequality test.

The conditions stay the same, so the verdicts do too, and the existing phrases remain at the start of the messages. Callers such as build_test.cpp use these results through ASSERT_FALSE and EXPECT_TRUE, which depend only on the verdict. A test should pin down a truncated file, an overlong file and one changed byte, and it should check the offset and the order of the two sizes through both functions.

@@ -33,6 +33,26 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Tells how the contents of a file in the image depart from the expected ones, as the end of a
+// failure message. The two must differ.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << ": " << actual.size() << " bytes, expected " << expected.size();
+    if (got == actual.end()) {
+        text << "; it ends early, after a correct start";
+    } else if (want == expected.end()) {
+        text << "; extra bytes follow the correct contents";
+    } else {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        text << "; first difference at offset " << (want - expected.begin()) << std::hex << ": 0x"
+             << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of 0x"
+             << static_cast<int>(static_cast<unsigned char>(*want));
+    }
     return text.str();
 }
 
@@ -549,8 +569,11 @@
         if (!fs::is_regular_file(fs::path(dest) / rel)) {
             return ::testing::AssertionFailure() << rel << " is missing from the image";
         }
-        if (ReadAll(entry.path()) != ReadAll(fs::path(dest) / rel)) {
-            return ::testing::AssertionFailure() << rel << " differs from its source";
+        const std::string expected = ReadAll(entry.path());
+        const std::string actual = ReadAll(fs::path(dest) / rel);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << rel << " differs from its source" << Difference(expected, actual);
         }
     }
     return NoWrongFile(source, dest);
@@ -571,8 +594,11 @@
         if (!fs::is_regular_file(original)) {
             return ::testing::AssertionFailure() << rel << " in the image has no source";
         }
-        if (ReadAll(entry.path()) != ReadAll(original)) {
-            return ::testing::AssertionFailure() << rel << " in the image is wrong";
+        const std::string expected = ReadAll(original);
+        const std::string actual = ReadAll(entry.path());
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << rel << " in the image is wrong" << Difference(expected, actual);
         }
     }
     return ::testing::AssertionSuccess();
